On processors without SSE2, the codec's scans for the end of an ASCII run or for the first zero test one element at a time, although log text is mostly ASCII and reaches these scans in long runs. On x86-64, UTF-16 texts shorter than one block get the same slow treatment. These scans should test several elements together there too, on any processor and in either byte order, without needing instructions of a particular processor. Their answers must stay exactly as they are. A scan may read ahead of the element it stops at, but never past the given count.

The comment at the top of the file describes two ways of working: sixteen bytes at a time with SSE2, and plain loops elsewhere. The plain loops in asciiPrefix, scanBytes, asciiTextLength, narrowAsciiPrefix and zeroIndex each load one element, compare it and move on. That is right for the last few elements of a text, but on a 64-bit ARM build it is the whole job for a text of any length. On x86-64 the same loops take the UTF-16 texts that are shorter than a block of eight units.

These loops are hard for a compiler to improve by itself. Each one stops at an element whose position depends on the data, and compilers generally do not vectorise a loop with such an exit. The copying functions narrowAscii and widenAscii are different, because they run to a known count and probably vectorise well as they are, so I leave them alone.

One answer would be a second set of intrinsics, NEON beside SSE2. That serves one more processor, needs a counterpart for each SSE2 helper, and is code that an x86-64 build never compiles. I prefer ordinary 64-bit arithmetic: copy eight bytes of text into a uint64_t and test four units or eight chars with a few operations. The same code then works on any processor, and x86-64 also runs the unit version for texts of four to seven units, so ordinary builds exercise it.

The structure I want is a small template, skipWords, that advances over whole words while a test answers zero and returns the index it reached. The existing loop then starts from that index instead of from zero. The word test only has to say whether something in the word stops the scan, and the loop still finds the exact position. This keeps the answers the same by construction, provided that a word is passed only when none of its elements would have stopped the loop.

The ASCII test is a single mask. A unit is ASCII when none of the bits in 0xFF80 is set, and a char when 0x80 is clear, so repeating that value across the word and combining it with the text gives zero exactly when all elements are below 0x80. As an example, take asciiPrefix on eleven units that are ASCII except for 0x00E9 at index 6. The present loop passes indices 0 to 5 one by one and answers 6. With words, units 0 to 3 pass together. Units 4 to 7 do not, because 0x00E9 & 0xFF80 is 0x0080, and the loop then passes 4 and 5 and also answers 6.

The text scans must stop at a zero as well. Subtracting one from each element turns the lowest zero element into all ones, which sets its high bits. If every element lies between 1 and 0x7F, there is no borrow and the high bits stay clear. The original word has to stay in the test too: 0x0080 minus one is 0x007F, which looks like ASCII, so the subtraction alone would let that unit pass. Combining the word and the difference with an or, before the mask, covers both cases.

zeroIndex needs a different test, because units outside ASCII are ordinary text for it. There I use the usual zero test: the word minus the ones, and the complement of the word, and the highest bit of each unit. Take the units 0x0001, 0x8000, 0x0000, 0x0001 on a little-endian processor. The third unit is flagged, but its borrow also reaches the fourth, which is flagged although it is not zero. So the result tells reliably whether the word holds a zero, but not where. The plain loop, started at 0, passes the first two units and answers 2, as it does today.

That also settles byte order. I never turn a bit position into an index, and each constant holds the same value in each element, so it does not matter which end of the word holds the first element. The copy through std::memcpy removes any concern about alignment, or about reading char16_t storage through a pointer to another type.

narrowAsciiPrefix has to write what it passes over as well as count it. After skipWords answers, I let narrowAscii copy that many units, and the existing loop continues from there, copying as it tests. Without SSE2, this goes over the passed units twice, but the second pass is a simple copy with a known length. It writes only inside the answered prefix, so it needs no more room in the output than before.

In asciiTextLength the plain loop also runs after the block scan, starting at the index that the scan found. I therefore apply skipWords to the rest of the text from that index. After a block scan, either nothing remains or the next unit is one that stops the scan, so at most one extra word is loaded and the index does not move. Without SSE2, the index is 0 at that point and the words do the main work.

One property does change: a short text may now be read beyond the element that stops the scan. The reads stay within the count, because a word is loaded only when at least that many elements remain. The functions are declared in terms of the first count elements, and the SSE2 scans already load whole blocks in the same way, so I consider this within the contract. An empty text loads nothing.

The platform tests already call these functions for a range of lengths and compare the results. They should cover lengths 0 to about 40, with a stopping element at each position in turn. Useful values are 0, 0x7F, 0x80, 0xFF80 and 0x8000 for units, and the bytes 0, 0x7F, 0x80 and 0xFF for chars. A zero followed by 0x0001 is worth its own case, since that is where the borrow crosses into the next unit. The byte version only loads a word when eight chars remain, so it needs a run on a build without SSE2 to be exercised.

@@ -1,7 +1,9 @@
 // The whole-text half of the codec. ASCII, the bulk of every log text, is taken sixteen bytes
 // at a time with SSE2, which every x86-64 processor has; a block that runs past the end of a
 // text of at least one block is taken again as the last whole block before the end, so that no
-// text of that size is left to a loop of single elements. Elsewhere the plain loops do it.
+// text of that size is left to a loop of single elements. Elsewhere, and for texts short of a
+// block, the plain loops do it, those that look for an element after passing over whole words
+// of eight bytes.
 #include "qir_sys/unicode.h"
 
 #include <initializer_list>
@@ -99,13 +101,64 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The first step of the plain scans: eight bytes of text read as one number, all the elements
+// in it tested at once. The tests only tell whether a word holds an element to stop at, not
+// which one it is, so that they are the same in either byte order; the loop of single elements
+// after them finds it.
+
+// A one in each element of a word.
+template <class Element>
+constexpr uint64_t kOnes = sizeof(Element) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+
+// The bits of a word that are clear when all its elements are ASCII.
+template <class Element>
+constexpr uint64_t kHighBits = kOnes<Element> * (sizeof(Element) == 1 ? 0x80 : 0xFF80);
+
+// Non-zero when an element of the word is outside ASCII.
+template <class Element>
+uint64_t outsideAscii(uint64_t word) {
+    return word & kHighBits<Element>;
+}
+
+// Non-zero when an element of the word is zero or outside ASCII: one less than zero has all the
+// high bits set, one less than any other ASCII element has none.
+template <class Element>
+uint64_t outsideText(uint64_t word) {
+    return (word | (word - kOnes<Element>)) & kHighBits<Element>;
+}
+
+// Non-zero when a unit of the word is zero, whatever the others are.
+uint64_t anyZeroUnit(uint64_t word) {
+    return (word - kOnes<WideUnit>) & ~word & (kOnes<WideUnit> << 15);
+}
+
+// The number of elements in the whole words at the front of `text` (of `count` elements) before
+// the first word for which `stop` is non-zero. Nothing past `count` is read.
+template <class Element, class Stop>
+size_t skipWords(const Element* text, size_t count, Stop stop) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Element);
+    size_t i = 0;
+    for (; count - i >= kPerWord; i += kPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (stop(word) != 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 size_t asciiPrefix(const WideUnit* text, size_t count) {
 #ifdef QIR_CODEC_SSE2
     if (count >= 8) {
         return scanUnits(text, count, asciiUnits, [](size_t) {});
     }
 #endif
-    size_t i = 0;
+    size_t i = skipWords(text, count, outsideAscii<WideUnit>);
     while (i < count && static_cast<uint16_t>(text[i]) < 0x80) {
         ++i;
     }
@@ -149,7 +202,9 @@
         return count;
     }
 #endif
-    size_t i = 0;
+    size_t i = skipWords(text, count, [](uint64_t word) {
+        return stopAtZero ? outsideText<char>(word) : outsideAscii<char>(word);
+    });
     while (i < count && static_cast<unsigned char>(text[i]) < 0x80 &&
            (!stopAtZero || text[i] != 0)) {
         ++i;
@@ -175,6 +230,8 @@
         at = scanUnits(text, count, textUnits, [](size_t) {});
     }
 #endif
+    // After a scan by blocks, `at` is `count` or a unit to stop at, and stays where it is.
+    at += skipWords(text + at, count - at, outsideText<WideUnit>);
     while (at < count && text[at] != 0 && static_cast<uint16_t>(text[at]) < 0x80) {
         ++at;
     }
@@ -190,7 +247,8 @@
         });
     }
 #endif
-    size_t i = 0;
+    size_t i = skipWords(text, count, outsideAscii<WideUnit>);
+    narrowAscii(text, i, out);
     for (; i < count && static_cast<uint16_t>(text[i]) < 0x80; ++i) {
         out[i] = static_cast<char>(text[i]);
     }
@@ -256,7 +314,7 @@
             text, count, [](__m128i units) { return ~zeroUnits(units) & 0xFFFF; }, [](size_t) {});
     }
 #endif
-    size_t i = 0;
+    size_t i = skipWords(text, count, anyZeroUnit);
     while (i < count && text[i] != 0) {
         ++i;
     }
